The round-trip test states that a polygon without a surface comes back with the first surface, that corners without a texture coordinate get the object's first one, and that layers of only points or two-point lines come back empty. No small object in the test shows any of this, so these rules are exercised only if a corpus file happens to contain such a case. Add small objects that do contain them, check that the source as read really has the gaps, and check what the exported file holds instead. A regression should then fail whatever the corpus contains.

The test's opening comment lists what the trip through the host may legitimately change. One item is that a layer of only points or two-point lines reaches the host as an empty mesh and is written as an empty layer. The comment also covers polygons without a surface and corners without a texture coordinate. These statements are the contract the corpus comparison rests on, so each deserves an object that is known to exercise it.

At present the small objects do not do that. The fixture called "changes" covers a concave polygon, an unused surface and an empty layer, and its assertions expect `result.objectCount` to be 2. The pinched polygon is a question of outline only. Nothing there involves loose points, a two-point line, a missing surface or a missing texture coordinate.

The corpus may contain all of these cases, but a corpus test does not say so. If no file has a half-mapped mesh, the tolerance for one is never used and the suite stays green whatever the host does with it. If the corpus changes, coverage could vanish without a sign. I want the cases to live in the source, where they are certain to run.

For loose points and lines, a `Scene` built in memory is enough. I make two layers, "Dots" and "Lines", with three points each, and give "Lines" one polygon of two corners that uses a surface "Wire". `writeLwo2File` turns that into the source, and the usual comparison runs on it. After that I read the exported file and expect two objects with a `polygonCount` of 0 each.

The surfaces of that object are worth checking too. No polygon that survives uses "Wire", so the host has no surface to hand to the writer. The writer gives a scene without materials a placeholder named "NoMaterial". The shared comparison deliberately forgives that placeholder when no polygon uses a surface, so it cannot tell whether it is there. The new case therefore asserts exactly one material with that name.

The other two rules need more care with the source file. I could set `material` to -1 on a polygon and go through `writeLwo2File` again. However, the writer converts a private copy before it encodes, and I have not confirmed that a polygon without a surface is still without one afterwards. If the writer filled the gap itself, the source would already contain the answer and the test would prove nothing about the host.

So I encode this one object directly from its chunks. `lightwave/encoding.h` already provides `ChunkStream`, which fills in chunk lengths, and `MemorySink`, which keeps the bytes, and `ByteBuffer` holds the sub-chunk contents. That is less fragile than a literal byte array with lengths counted by hand. It also avoids adding a binary file beside the test.

The object has two quads that share no points. Points 0 to 3 form the first quad, between x = 0 and x = 1, and points 4 to 7 form the second, between x = 3 and x = 4. The tag list holds "First" and then "Second". The surface assignment has a single entry, polygon 0 with tag 1, so the first quad has "Second" and the second quad has nothing. The texture map has entries for points 0 to 3 only.

Those choices make the expected values telling. The missing surface must come back as "First", which differs from the surface of the neighbouring quad, so copying the neighbour would be caught. The map's values are 0.25 and 0.75, never 0, so a corner filled with a default (0, 0) differs from one filled with the object's first coordinate. Both surfaces carry an image block that names the map, because the reader probably finds a polygon's coordinates through the map its surface names.

As an example, take corner 4 of that file, at x = 3 and y = 0. In the source as read it belongs to a polygon with `material` -1 and its `cornerUvs` entry is -1. In the exported file its polygon has the surface "First", and the corner's u and v equal `reference.objects[0].uvs[0]` within `positionTolerance`. For the layer "Lines", a source polygon with corners 0 and 1 becomes a layer with no polygons. Today no fixture contains either input.

The test has to prove its own premise before it runs the host. It therefore reads the source with `HostReadOptions` and checks that there are two polygons, that the first has a coordinate at every corner, and that the second has neither surface nor coordinates. Without this, a reader that began to fill gaps would turn the case into an ordinary round trip that passes for the wrong reason. I compare against the first coordinate as read, because I do not want the test to depend on how the reader orients v.

The shared comparison still runs on both new objects, so winding, positions, layer names and surface looks are covered as for any other file. The explicit assertions afterwards are not redundant. The comparison derives its expectation from the reference by the same rule, whereas the assertions state the outcome by name. I count the polygons that have the surface "First" and expect exactly one, so the loop over its corners cannot pass by finding nothing.

A few details follow from this. Several tests now read the exported file back, so its name becomes one constant instead of a literal repeated in each. The image named by the clip does not exist in the scratch folder, which only produces a warning that the run's error check already sets aside. The opening comment says which changes the small objects show, and admits that polygons with collapsing corners are not among them.

The cost is two more runs of the host program on tiny files, and no existing assertion is loosened. What I still have to check is that the importer needs nothing in the hand-encoded surface beyond the projection, image and map name I give it. If it did, the premise checks on the source would fail first and point at the encoding instead of at the host.

@@ -15,11 +15,15 @@
 //   written; the used ones keep their names, colours and images;
 // - a layer of only points or two-point lines reaches the host as an empty mesh and is written as
 //   an empty layer.
+// The fixtures at the end show these changes on small objects (all but polygons whose corners
+// collapse), so that they are tested whatever the corpus holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "corpus_files.h"
+#include "lightwave/encoding.h"
 #include "lightwave/lwo2_writer.h"
 #include "lightwave/object_reader.h"
 #include "plughost_runner.h"
@@ -31,6 +35,7 @@
 
 constexpr float positionTolerance = 1e-4f;  // for texture coordinates too
 constexpr float colourTolerance = 1e-5f;
+constexpr const char* exportedName = "round_trip.lwo";  // what the host writes in a test's folder
 
 std::string listed(const std::vector<PolygonShape>& polygons, size_t most = 6) {
     std::string text;
@@ -63,7 +68,7 @@
 
 // Converts `source` to LWO2 through the host program and checks what came back.
 void expectRoundTripKeepsShapes(const fs::path& source, const fs::path& folder) {
-    const fs::path output = folder / "round_trip.lwo";
+    const fs::path output = folder / exportedName;
     Scene reference;
     const bool accepted = readLightWaveObject(source.c_str(), reference, HostReadOptions);
     const PlughostRun run = runPlughost({"convert", source.string(), output.string()}, folder);
@@ -120,6 +125,94 @@
                              return info.param.testName;
                          });
 
+// Appends a sub-chunk of a surface or clip: identifier, U2 length, content.
+void appendSubChunk(ByteBuffer& out, const char* id, const ByteBuffer& content) {
+    out.appendSubChunkHeader(id, content.size());
+    out.append(content.data(), content.size());
+}
+
+// Writes an LWO2 object of two quads without common points, encoded here chunk by chunk so that
+// no writer can fill its gaps: the first quad has the surface "Second" and texture coordinates,
+// the second quad has neither.
+bool writeHalfDressedObject(const fs::path& path) {
+    const float quad[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    ByteBuffer still, colour, channel, header, projection, one, mapName, block;
+    still.appendS0("images/c.png");
+    colour.appendVec12(0.25f, 0.5f, 0.75f);
+    colour.appendVX(0);  // no envelope
+    channel.appendId4("COLR");
+    one.appendU2(1);          // "on" for ENAB, the clip's index for IMAG
+    header.appendS0("\x80");  // the block's ordinal
+    appendSubChunk(header, "CHAN", channel);
+    appendSubChunk(header, "ENAB", one);
+    projection.appendU2(5);  // by texture coordinates
+    mapName.appendS0("Map");
+    appendSubChunk(block, "IMAP", header);
+    appendSubChunk(block, "PROJ", projection);
+    appendSubChunk(block, "IMAG", one);
+    appendSubChunk(block, "VMAP", mapName);
+
+    MemorySink sink;
+    ChunkStream file(sink);
+    file.beginChunk("FORM");
+    file.appendId4("LWO2");
+    file.beginChunk("TAGS");
+    file.appendS0("First");
+    file.appendS0("Second");
+    file.endChunk();
+    file.beginChunk("LAYR");
+    file.appendU4(0);            // number and flags, a U2 each
+    file.appendVec12(0, 0, 0);  // pivot
+    file.appendS0("Quads");
+    file.endChunk();
+    file.beginChunk("PNTS");
+    for (int p = 0; p < 8; ++p)
+        file.appendVec12(quad[p % 4][0] + 3 * float(p / 4), quad[p % 4][1], 0);
+    file.endChunk();
+    file.beginChunk("VMAP");
+    file.appendId4("TXUV");
+    file.appendU2(2);  // values per point
+    file.appendS0("Map");
+    for (int p = 0; p < 4; ++p) {
+        file.appendVX(p);
+        file.appendF4(0.25f + 0.5f * quad[p][0]);
+        file.appendF4(0.25f + 0.5f * quad[p][1]);
+    }
+    file.endChunk();
+    file.beginChunk("POLS");
+    file.appendId4("FACE");
+    for (int p = 0; p < 8; ++p) {
+        if (p % 4 == 0) file.appendU2(4);
+        file.appendVX(p);
+    }
+    file.endChunk();
+    file.beginChunk("PTAG");
+    file.appendId4("SURF");
+    file.appendVX(0);  // polygon 0 has tag 1; polygon 1 is not listed
+    file.appendU2(1);
+    file.endChunk();
+    file.beginChunk("CLIP");
+    file.appendU4(1);
+    appendSubChunk(file, "STIL", still);
+    file.endChunk();
+    for (const char* name : {"First", "Second"}) {
+        file.beginChunk("SURF");
+        file.appendS0(name);
+        file.appendS0(nullptr);  // no parent surface
+        appendSubChunk(file, "COLR", colour);
+        appendSubChunk(file, "BLOK", block);
+        file.endChunk();
+    }
+    file.endChunk();
+    if (!file.finish() || !file.ok()) return false;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(sink.bytes.data()),
+              std::streamsize(sink.bytes.size()));
+    out.flush();
+    return out.good();
+}
+
 // A polygon that passes through its first corner twice (a square with a hole pinched onto its
 // corner A) beside a quad that shares its side A-D: both come back whole. The pinched polygon is
 // concave, and around A its triangles form two separate fans, one on either side of the hole.
@@ -150,6 +243,34 @@
     expectRoundTripKeepsShapes(source, folder.path());
 }
 
+// Layers that hold points or a two-point line but no polygon come back as empty layers, and the
+// line's surface gives way to the writer's placeholder.
+TEST(LightWaveRoundTripFixture, LayersOfPointsAndLinesComeBackEmpty) {
+    ScratchFolder folder("loose");
+    Scene scene;
+    for (const char* name : {"Dots", "Lines"}) {
+        const int o = scene.addObject(name);
+        for (int i = 0; i < 3; ++i) {
+            const int p = scene.objects[o].addPoint();
+            scene.objects[o].points[p].position.set(float(i), float(i * i), 0);
+        }
+    }
+    const int f = scene.objects[1].addPolygon(2);
+    for (int c = 0; c < 2; ++c) scene.objects[1].polygons[f].cornerPoints[c] = c;
+    scene.objects[1].polygons[f].material = scene.addMaterial("Wire");
+    const fs::path source = folder / "loose.lwo";
+    ASSERT_TRUE(writeLwo2File(source.c_str(), scene));
+
+    expectRoundTripKeepsShapes(source, folder.path());
+    Scene result;
+    ASSERT_TRUE(readLightWaveObject((folder / exportedName).c_str(), result));
+    ASSERT_EQ(result.objectCount, 2);
+    EXPECT_EQ(result.objects[0].polygonCount, 0);
+    EXPECT_EQ(result.objects[1].polygonCount, 0);
+    ASSERT_EQ(result.materialCount, 1);
+    EXPECT_STREQ(result.materials[0].name, "NoMaterial");
+}
+
 // What changes on the way, made visible on a small object: a concave eight-corner polygon comes
 // back whole, an empty layer stays a layer, and a surface that no polygon uses is not written.
 TEST(LightWaveRoundTripFixture, ConcavePolygonWholeEmptyLayerKeptUnusedSurfaceDropped) {
@@ -176,7 +297,7 @@
 
     expectRoundTripKeepsShapes(source, folder.path());
     Scene result;
-    ASSERT_TRUE(readLightWaveObject((folder / "round_trip.lwo").c_str(), result));
+    ASSERT_TRUE(readLightWaveObject((folder / exportedName).c_str(), result));
     ASSERT_EQ(result.objectCount, 2);
     EXPECT_EQ(result.objects[0].polygonCount, 1);
     EXPECT_EQ(result.objects[0].polygons[0].cornerCount, 8);
@@ -185,4 +306,41 @@
     EXPECT_STREQ(result.materials[0].name, "Used");
 }
 
+// A quad without surface and texture coordinates beside one that has both: it comes back with the
+// object's first surface (not its neighbour's) and the first texture coordinate at every corner.
+TEST(LightWaveRoundTripFixture, QuadWithoutSurfaceAndTextureCoordinatesGetsTheFirstOnes) {
+    ScratchFolder folder("half_dressed");
+    const fs::path source = folder / "half_dressed.lwo";
+    ASSERT_TRUE(writeHalfDressedObject(source));
+    Scene reference;
+    ASSERT_TRUE(readLightWaveObject(source.c_str(), reference, HostReadOptions));
+    ASSERT_EQ(reference.objectCount, 1);
+    const SceneObject& object = reference.objects[0];
+    ASSERT_EQ(object.polygonCount, 2);
+    ASSERT_GT(object.uvCount, 0);
+    // The gaps must be there in the source as read, or the trip below shows nothing.
+    EXPECT_EQ(object.polygons[1].material, -1);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GE(object.polygons[0].cornerUvs[c], 0);
+        EXPECT_EQ(object.polygons[1].cornerUvs[c], -1);
+    }
+
+    expectRoundTripKeepsShapes(source, folder.path());
+    Scene result;
+    ASSERT_TRUE(readLightWaveObject((folder / exportedName).c_str(), result));
+    const std::vector<LayerShape> layers = layerShapes(result);
+    ASSERT_EQ(layers.size(), 1u);
+    int withFirstSurface = 0;
+    for (const PolygonShape& polygon : layers[0].polygons) {
+        if (polygon.surface != "First") continue;
+        ++withFirstSurface;
+        for (const CornerUv& uv : polygon.uvs) {
+            EXPECT_TRUE(uv.present);
+            EXPECT_NEAR(uv.u, object.uvs[0].u, positionTolerance);
+            EXPECT_NEAR(uv.v, object.uvs[0].v, positionTolerance);
+        }
+    }
+    EXPECT_EQ(withFirstSurface, 1);
+}
+
 }  // namespace
